RunRecords::Find takes a whole run id or "last", and gives no run for anything else. Someone who wants the run before the newest, or last night's run, first has to list the records and copy an id such as 20261218-020000 exactly. Let Find also accept "last-1", "last-2" and so on for the runs before the newest, with "last" in any letter case, and a plain day such as "20261218" for the newest run of that day. Whole ids and "last" must keep finding what they find now, and other shortened ids must still find nothing.

Find gets its runs from List and then knows two forms of argument. If the text equals kLastRunId without regard to case, it returns runs.front(), or nothing when there are no runs. Otherwise it compares the text with each header's id and returns the run that matches as a whole. Everything else falls through to std::nullopt. So the newest run is easy to name, and every other run needs its full id with date, time and, for a second run in the same second, a suffix.

Take two records, 20261218-030000 and 20261218-020000. Today Find(u"last") gives the first. Find(u"last-1") is not equal to "last" and matches no id, so it gives nothing. Find(u"20261218") also gives nothing, because the comparison is with whole ids only. The function already holds the complete ordered list at that point, so the information needed to answer both is there and goes unused.

The existing runs.front() shows that the vector is ordered newest first. That makes "last-N" a plain index: "last" is index 0 and "last-1" is index 1. I therefore want one helper, RunsBeforeNewest, that turns the text into that index, or into nothing when the text has another form. The "last" branch in Find then covers both spellings, with one bounds check against runs.size() replacing the check for an empty vector. With no runs, index 0 is already out of range, so "last" on an empty folder still gives nothing.

The helper compares the first four characters with kLastRunId through EqualsNoCase, as the present branch does for the whole text, so "LAST-1" works just as "LAST" does now. Taking substr from position 0 is safe for a text shorter than four characters, and such a text simply does not match. After the word there must be either nothing or a hyphen followed by at least one digit and only digits. "last-", "last--1" and "lastly" are therefore not of this form, and they go on to the id comparison, which finds nothing for them. "last-0" gives index 0, the same as "last", which seems harmless and the natural reading.

The number comes from a user, so its length has no limit. Without care, a long row of digits would wrap round in size_t and could land on a small index, which would pick a real run for a nonsensical request. I check before each multiplication and return the largest size_t when the next digit would not fit. No vector of runs reaches that length, so the bounds check turns it into "no such run".

For the day I accept exactly eight digits and return the first run whose id starts with them. As the runs are newest first, the first match is the newest run of that day. In the example above, Find(u"20261218") then gives 20261218-030000, and Find(u"last-1") gives 20261218-020000. A string of eight digits that is no real date needs no check of its own, since no id should start with it and the loop ends without a match.

A more general rule would accept any beginning of an id, but I do not want that. Runs found here can be the source of another run, so a wrong guess means acting on the wrong subscribers. If 20261218-02000 with a digit missing were taken as a prefix, a typing mistake that gives nothing today would silently choose a run. A bare day is a deliberate form that cannot easily result from losing one character of a full id, so only that one is allowed.

The order of the checks matters for compatibility. The whole-id comparison stays ahead of the day search, so any id that matches today still gives the same run. The "last" forms come first, as "last" does now, and cannot hide an id, because ids begin with a date. The only callers that get a different answer are those passing "last-" with a number or eight digits, and until now these got nothing.

The listing is still read in full for each form, just as Find does today, and a failure to list the folder still raises before any form is looked at. I leave that alone. Whether the console checks the shape of an id before it calls Find still has to be confirmed; if it does, the new forms would stop there. Its help text probably deserves a mention of them as well.

Tests should use at least two runs on one day and one on an earlier day. They should pin down "last-1" and "LAST-1", an N equal to the number of runs giving nothing, a number with some thirty digits giving nothing, and "last-" giving nothing. For days, the newest of the two runs must be returned, an empty day must give nothing, and "20261218-0200" must still give nothing. The existing checks for "LAST" and for a whole id should hold unchanged.

@@ -13,6 +13,13 @@
 
 namespace fw {
 namespace {
+
+// The day a run id starts with: "20261218" of "20261218-020000".
+constexpr size_t kDayLength = 8;
+
+bool AllDigits(TextView text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
 
 // Subscribers as the runs find them again: by identifier text, or by alias
 // (in any case) where a row has none. The keys are views into the rows and
@@ -50,6 +57,29 @@
     if (x.id.size() != y.id.size()) return x.id.size() > y.id.size();
     return x.id > y.id;
 }
+
+// How many runs before the newest the text asks for: 0 for "last", 1 for
+// "last-1", 2 for "last-2"; none for a text of another form. A number too
+// big to hold gives the biggest one, which no listing reaches.
+std::optional<size_t> RunsBeforeNewest(TextView id) {
+    const TextView last(kLastRunId);
+    if (!EqualsNoCase(id.substr(0, last.size()), last)) return std::nullopt;
+    id.remove_prefix(last.size());
+    if (id.empty()) return size_t{0};
+    if (id.front() != u'-') return std::nullopt;
+    id.remove_prefix(1);
+    if (!AllDigits(id)) return std::nullopt;
+    constexpr size_t kMost = std::numeric_limits<size_t>::max();
+    size_t before = 0;
+    for (const char16_t c : id) {
+        const size_t digit = static_cast<size_t>(c - u'0');
+        if (before > (kMost - digit) / 10) return kMost;
+        before = before * 10 + digit;
+    }
+    return before;
+}
+
+bool NamesDay(TextView id) { return id.size() == kDayLength && AllDigits(id); }
 
 }  // namespace
 
@@ -148,14 +178,21 @@
     return runs;
 }
 
+// Besides a whole id: "last" for the newest run, "last-1", "last-2"... for
+// the runs before it, and a day ("20261218") for the newest run of that day.
+// Any other part of an id names no run: a mistyped id must not pick one.
 std::optional<ListedRun> RunRecords::Find(TextView id) {
     std::vector<ListedRun> runs = List();
-    if (EqualsNoCase(id, kLastRunId)) {
-        if (runs.empty()) return std::nullopt;
-        return runs.front();
+    if (const std::optional<size_t> before = RunsBeforeNewest(id)) {
+        if (*before >= runs.size()) return std::nullopt;
+        return std::move(runs[*before]);
     }
     for (ListedRun& run : runs)
         if (EqualsNoCase(run.header.id, id)) return std::move(run);
+    if (!NamesDay(id)) return std::nullopt;
+    // The runs are newest first, so the day's first one is its newest.
+    for (ListedRun& run : runs)
+        if (run.header.id.starts_with(id)) return std::move(run);
     return std::nullopt;
 }
 
